The knowledge of how two bytes make up a UTF-16 unit is spelled out several times in CInputText. FindForm tests the raw bytes once for little-endian and again, mirrored, for big-endian, and ConvertUtf16 works out the same order in its own way. ConvertUtf16 also adds units to its result that it then has to take out again. This makes the byte handling hard to check and easy to change in only one of these places. Please simplify it so that the byte order is handled in one place. The text that readers get must stay exactly the same.

FindForm and ConvertUtf16 both need to know which of two bytes is the lower half of a UTF-16 unit, and each expresses it differently. FindForm compares head with the literals "\xFF\xFE" and "\xFE\xFF" and tests head[0] and head[1] against zero. ConvertUtf16 derives an index called low from m_form and combines byteAt(low) with byteAt(1 - low) shifted by 8. Nothing ties these spellings together.

The two conditions in FindForm are mirror images. Each one says that the pair is a byte order mark, or that exactly one particular byte of the pair is zero. To check them, a reader has to swap indices mentally and confirm that the big-endian condition is the exact reverse of the little-endian one. A slip in one index would still compile and would look plausible.

Both conditions become a single statement about a number once the pair is read as a unit. FF FE read little-endian is 0xFEFF, and so is FE FF read big-endian, so both mark literals are kUtf16Mark in the right order. A nonzero lower byte with a zero higher byte is a unit from 1 to 0xFF. The question for either order is therefore whether the first unit is kUtf16Mark or lies between 1 and 0xFF.

That gives two small functions in the unnamed namespace. FirstUnit reads the first two bytes of a view, given the index of the lower byte. BeginsUtf16 checks that there are at least two bytes and applies the test above to the result. FindForm then asks BeginsUtf16 once per order, and ConvertUtf16 uses FirstUnit for every unit it decodes, so the shift and the index arithmetic exist only in FirstUnit.

I consider passing EForm to these functions instead of an index, but EForm is probably private to the class, as m_form is only used inside member functions here. Making the helpers members would mean changing the class declaration, and they need no state of the object anyway. A plain index with the names kLowLittle and kLowBig is enough, and it keeps the meaning of low that ConvertUtf16 already has. The view and the index have different types, so a caller cannot swap the arguments by accident.

ConvertUtf16 has a second awkwardness, which is that it builds too much and then corrects it. Its loop appends every complete pair to wide. After that, a high surrogate at the end is popped and used goes back by 2, and std::erase removes each U+FEFF in another pass. The reader has to keep wide and used in step through those corrections.

It is simpler to settle the number of bytes first. The size of m_undecoded minus its remainder by kUnitBytes is the length of the complete pairs. If the file has not ended and the last complete pair is a high surrogate, used drops by one unit before anything is decoded. The loop then runs over exactly used bytes and appends each unit that is not kUtf16Mark, so wide never holds anything that has to come out again.

The text "B" in little-endian order begins with the bytes 42 00. Today head[0] is not zero and head[1] is zero, so m_form becomes kUtf16Little. With the new test, FirstUnit gives 0x0042 for kLowLittle, which lies between 1 and 0xFF, so the result is the same. For the bytes 00 42, the little-endian reading is 0x4200 and fails, while the big-endian reading is 0x0042 and leads to kUtf16Big, as it does now.

The edges of this test need care. Two zero bytes give the unit 0 in both orders, so the lower bound of 1 must stay, and the text remains plain bytes as today. A file of one byte or none fails the size check, just as head.size() == 2 and the two-byte literals exclude it now. The bytes FF 00 count as little-endian today because only the zero byte matters, and 0x00FF is inside the new range, so I keep 0xFF as the upper bound and do not narrow it to ASCII.

For the conversion, I take m_undecoded as 41 00 3D D8 00 in little-endian order, with more of the file to come. The present loop stops at used equal to 4 with the units 0x0041 and 0xD83D in wide, then pops the second one and sets used to 2. The new code starts with used equal to 4, sees that the unit at index 2 is 0xD83D, reduces used to 2 and decodes only 0x0041. Both ways convert "A" and leave 3D D8 00 waiting in m_undecoded.

If the same five bytes are the end of the file, the present code does not pop the surrogate, so both units reach ToUtf8 and only the odd byte is lost. ToUtf8 turns what does not decode into U+FFFD, so the result is "A" followed by U+FFFD. The new condition keeps the check of m_isEnd, so used stays at 4 and the same two units are passed on. The present comment says that whatever is left is dropped, which can be read as including the surrogate, so I word it more exactly. The erase of m_undecoded stays as it is.

Two details could go wrong in the new order of steps. The check used > 0 has to come before the surrogate check, because a piece can leave fewer than two bytes and used - kUnitBytes would then wrap around; it replaces the present test of wide.empty(). The view that FirstUnit receives points into m_undecoded, so all units must be decoded before the erase. The loop finishes before that line, and wide holds copies.

The readers of cards, CSV, JSON and LDIF work through Rest and TakeLine and depend on the text alone, so they need no change. A test should pin down the first two bytes for both orders, with a mark and without, together with 00 00 and a single byte. It should also cover a surrogate pair split at the 64 KB boundary of kPieceBytes, a lone high surrogate and an odd byte at the end of the file, and a U+FEFF in the middle of the text. All of these expectations hold for the present code as well, so such tests can be written first and guard the change.

@@ -1,6 +1,7 @@
 /*
  * Reads a file piece by piece, up to 64 KB at a time. The constructor fills the first piece, and
  * FindForm looks at its first two bytes to choose between plain bytes and UTF-16 of either order.
+ * FirstUnit reads a unit of UTF-16 in either order, for that choice and for the conversion alike.
  * UTF-16 pieces are converted to UTF-8 as they are read, with an unfinished character kept in
  * m_undecoded for the next piece. Rest refills once the current piece is all taken, Take moves
  * m_begin on, and TakeLine builds one line across pieces.
@@ -16,10 +17,37 @@
 
 constexpr std::size_t kPieceBytes = 64 << 10;
 constexpr char16_t kUtf16Mark = u'\uFEFF';
+constexpr std::size_t kUnitBytes = 2;
+
+// The index of the lower byte within a unit of UTF-16, for each byte order.
+constexpr std::size_t kLowLittle = 0;
+constexpr std::size_t kLowBig = 1;
 
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The unit of UTF-16 in the first two bytes, of which the one at index low is the lower. There
+// must be two bytes.
+char16_t FirstUnit(std::string_view bytes, std::size_t low)
+{
+    const auto byteAt = [bytes](std::size_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    return static_cast<char16_t>(byteAt(low) | byteAt(1 - low) << 8);
+}
+
+// True if the bytes begin with a byte order mark in this order, or with a unit whose higher byte
+// alone is zero, as "B\0" in little-endian order for a text beginning with B. All forms of contacts
+// begin with a character of ASCII, so the place of the zero byte tells the order.
+bool BeginsUtf16(std::string_view bytes, std::size_t low)
+{
+    if (bytes.size() < kUnitBytes) {
+        return false;
+    }
+    const char16_t first = FirstUnit(bytes, low);
+    return first == kUtf16Mark || (first >= 0x01 && first <= 0xFF);
 }
 
 } // namespace
@@ -30,7 +58,7 @@
     FindForm();
 }
 
-// All forms of contacts begin with a character of ASCII, so a zero byte beside it tells the order.
+// Sets m_form for UTF-16 and drops a byte order mark of UTF-8; other bytes stay as they are.
 void CInputText::FindForm()
 {
     // A byte order mark of UTF-8 is dropped and the bytes stay as they are.
@@ -38,12 +66,9 @@
         m_text.erase(0, kByteOrderMark.size());
         return;
     }
-    const std::string_view head = std::string_view(m_text).substr(0, 2);
-    // FF FE, or a byte other than zero followed by zero, means UTF-16 little-endian, as "B\0" for
-    // a text beginning with B.
-    if (head == "\xFF\xFE" || (head.size() == 2 && head[0] != '\0' && head[1] == '\0')) {
+    if (BeginsUtf16(m_text, kLowLittle)) {
         m_form = EForm::kUtf16Little;
-    } else if (head == "\xFE\xFF" || (head.size() == 2 && head[0] == '\0' && head[1] != '\0')) {
+    } else if (BeginsUtf16(m_text, kLowBig)) {
         m_form = EForm::kUtf16Big;
     } else {
         return;
@@ -72,25 +97,26 @@
 void CInputText::ConvertUtf16()
 {
     m_undecoded += m_text;
-    const std::size_t low = m_form == EForm::kUtf16Little ? 0 : 1;
+    const std::size_t low = m_form == EForm::kUtf16Little ? kLowLittle : kLowBig;
+    const auto unitAt = [&](std::size_t index) {
+        return FirstUnit(std::string_view(m_undecoded).substr(index), low);
+    };
+    // Bytes are taken in pairs; an odd byte left over waits in m_undecoded.
+    std::size_t used = m_undecoded.size() - m_undecoded.size() % kUnitBytes;
+    // A high surrogate at the end of a piece waits with its bytes, since its low surrogate may be
+    // in the next piece. At the end of the file it is converted by itself, and an odd byte is
+    // dropped.
+    if (!m_isEnd && used > 0 && IsHighSurrogate(unitAt(used - kUnitBytes))) {
+        used -= kUnitBytes;
+    }
     std::u16string wide;
-    std::size_t used = 0;
-    // Bytes are taken in pairs; an odd byte left over waits in m_undecoded.
-    for (; used + 1 < m_undecoded.size(); used += 2) {
-        const auto byteAt = [&](std::size_t index) {
-            return static_cast<unsigned char>(m_undecoded[used + index]);
-        };
-        wide += static_cast<char16_t>(byteAt(low) | byteAt(1 - low) << 8);
-    }
-    // A high surrogate at the end of a piece waits with its bytes, since its low surrogate may be
-    // in the next piece; at the end of the file whatever is left is dropped.
-    if (!m_isEnd && !wide.empty() && IsHighSurrogate(wide.back())) {
-        wide.pop_back();
-        used -= 2;
+    for (std::size_t index = 0; index < used; index += kUnitBytes) {
+        // Every U+FEFF is left out, not only one at the front.
+        if (const char16_t unit = unitAt(index); unit != kUtf16Mark) {
+            wide += unit;
+        }
     }
     m_undecoded.erase(0, m_isEnd ? m_undecoded.size() : used);
-    // Every U+FEFF is removed, not only one at the front.
-    std::erase(wide, kUtf16Mark);
     m_text = ToUtf8(wide);
 }
 
